The library bench can only measure a category of 1,000 stations. That single figure does not show how loading time grows with the size of a category, and a station list file may bring in up to 10,000 stations.

Let the command line name one or more station counts after the number of rounds, and print the usual figures for each of them. The figures for one count must not depend on the other counts in the same run. A count that is not a whole number of at least 1 should be refused before anything is measured. Without any counts, the bench should measure 1,000 stations and print what it prints today.

The number of stations is the compile-time constant `cStations`, set to 1000. It drives the loop in `Seed`, the row count check after each round and the heading of the printed result. The command line offers one setting, `rounds`, read from `argv[1]`. Anyone who wants a figure for another category size has to change the constant and rebuild.

One size is a weak basis for judging this load. Painting the list probably costs much the same whatever the category holds, because a list view draws the rows that fit in its window, while the query and the model have to handle every station. At 1000 stations the two costs appear as one pair of medians, and nothing shows which of them takes over later. `StationListFile.h` sets `kMaxStations` to 10000, so an import can produce a category ten times the size measured here.

I turn the size into a parameter. `Seed` takes `stations` as a third argument, and the constant becomes `cDefaultStations`, used when the command line names no size. The body of `main` that sets up the database and the widgets, runs the rounds and prints the result becomes `MeasureSize`, which is called once per size. `main` keeps the start of the application, the reading of the arguments and the loop over the sizes.

The simpler design would be one `TDMUser` with one category per size, all seeded at the start. I decide against it because every category would then share one stations table. Whether the query for a small category gets slower beside a large one depends on the indexes of that table, which I would have to check. The bench should not rest on that. With a `QTemporaryDir` and a `TDMUser` inside `MeasureSize`, each size has a database holding its own stations and no others, so the 1000 figure has the same meaning alone or next to 10000.

Creating several `TDMUser` objects one after another in one process should be safe. `StoreConnections` documents that connection names are unique to the registry and the thread, and that connections are removed when the registry goes. The locals of `MeasureSize` keep the declaration order they have in `main`, so they are destroyed in the same order as today, and the `QApplication` in `main` still outlives all of them.

Take `library_bench 31 1000 5000`. Today the arguments after 31 are ignored, and the heading reads "library_bench: 1000 stations, 31 rounds". With the new code, `sizes` holds 1000 and 5000, and two blocks appear. The first has that same heading and the second starts with "library_bench: 5000 stations, 31 rounds". In the second database the list positions run from 10 to 50000, so the comment in `Seed` that names 10000 as the end has to become general.

With `library_bench 31`, or with no arguments at all, `sizes` stays empty after the argument loop and receives `cDefaultStations`. The output then has the same three lines with the same wording as now, so a script that reads them keeps working. The reading of `rounds` is also untouched: it is still 31 by default and at least 3 when given.

Sizes need stricter parsing than `rounds` gets. `atoi` would read "10k" as 10, and the bench would report a tiny category to someone who meant ten thousand. I therefore use `QByteArray::toInt` with its `ok` flag, which fails on trailing letters. A size of 0 or below is refused too, since an empty list says nothing about loading stations. For "10k" the program writes "library_bench: not a number of stations: 10k" to stderr and returns 1, where today it ignores the word and measures 1000 stations.

All sizes are parsed before the first call of `MeasureSize`, so a typing error in the last argument does not surface after minutes of measuring. The parsing stays behind the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. If it ran earlier, an option such as `-platform` would be taken for a size. `DefaultToOffscreen` also has to remain ahead of `QApplication`, and its comment moves along with it.

The check in each round now compares the model's row count with `stations`, and a mismatch makes `MeasureSize` return false, which `main` turns into exit code 1. One detail changes for runs with several sizes: the blocks of earlier sizes are already printed when a later size fails. The failing size itself still prints no figure, and the comment on this rule has to say so. I flush the stream after each block, so a long run shows each result as soon as it exists.

One limit remains in how the blocks compare. The first size measured in a process also pays one-time costs such as loading fonts, which can raise its maximum. The median over at least three rounds largely hides a single slow round, and today's single size carries the same cost. I see no need for a separate warm-up, which would also change the default figures.

This is a bench, so timings are not something to assert. A quick check should instead pin down the shape of the output and the exit codes. A run with `3 1 200` should print two headings, for 1 and 200 stations, and return 0. A run with `3` should print a single heading for 1000 stations. Runs with `3 0` and `3 200 10k` should print nothing on stdout and return 1, the second one although its first size is valid.

@@ -1,6 +1,7 @@
-// Loading a category of 1,000 stations into the radio screen's list: the store query, the
-// model and the first paint of the list (offscreen, QWidget::grab). Prints the median and the
-// spread over repeated loads. Run: QT_QPA_PLATFORM=offscreen library_bench [rounds]
+// Loading a category of stations into the radio screen's list: the store query, the model and
+// the first paint of the list (offscreen, QWidget::grab). Prints the median and the spread over
+// repeated loads, for 1,000 stations or for each category size given.
+// Run: QT_QPA_PLATFORM=offscreen library_bench [rounds [stations...]]
 #include "BenchStats.h"
 #include "core/store/StoreLibrary.h"
 #include "core/store/TDMUser.h"
@@ -18,20 +19,19 @@
 
 namespace {
 
-// The number of rows seeded, and the number each round must find in the list; a load that shows
-// any other count makes the program return 1 before printing a figure.
-constexpr int cStations = 1000;
+// The category size measured when the command line names none.
+constexpr int cDefaultStations = 1000;
 
-void Seed(TDMUser& user, qint64& cat) {
+void Seed(TDMUser& user, qint64& cat, int stations) {
     // The new id goes back through cat, because main needs it for LoadStations; an insert that
     // yields no value leaves 0 there.
     cat = Store::Categories::Insert(user, QStringLiteral("Bench"), 10, true).value_or(0);
     QList<Store::StationRow> rows;
-    for (int i = 0; i < cStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         Store::StationRow r;
         r.categoryId = cat;
-        // List positions run 10, 20, 30 and so on up to 10000, in the same order as the station
-        // numbers.
+        // List positions run 10, 20, 30 and so on up to ten times the number of stations, in the
+        // same order as the station numbers.
         r.listPos = 10 * (i + 1);
         r.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         r.name = QStringLiteral("Station %1 & Friends").arg(i);
@@ -47,14 +47,12 @@
     Store::Stations::InsertMany(user, rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so this call has to stay
-    // ahead of it.
-    DefaultToOffscreen();
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+// Measures one category size and prints its figures. Each round must find exactly the seeded
+// number of rows in the list; a load that shows any other count gives false before a figure of
+// this size is printed.
+bool MeasureSize(int stations, int rounds, QTextStream& out) {
+    // Every size gets a database of its own, so that the stations of one size cannot slow down
+    // the query of another.
     QTemporaryDir dir;
     TDMUserOptions options;
     options.localFilesPath = dir.path();
@@ -63,7 +61,7 @@
     TDMUser user(options);
     user.DataModuleCreate();
     qint64 cat = 0;
-    Seed(user, cat);
+    Seed(user, cat, stations);
 
     QWidget host;
     TLibrarySources s;
@@ -91,14 +89,45 @@
         total.push_back(double(t.nsecsElapsed()) / 1e6);
         query.push_back(double(loaded) / 1e6);
         // Checked after both times are taken, so the check costs the figures nothing.
-        if (shot.isNull() || library.lb->model()->rowCount() != cStations)
-            return 1;
+        if (shot.isNull() || library.lb->model()->rowCount() != stations)
+            return false;
     }
-    QTextStream out(stdout);
-    out << "library_bench: " << cStations << " stations, " << rounds << " rounds\n"
+    out << "library_bench: " << stations << " stations, " << rounds << " rounds\n"
         << "  load (query + model) median " << Median(query) << " ms\n"
         << "  load + first paint   median " << Median(total) << " ms, min "
         << *std::min_element(total.begin(), total.end()) << " ms, max "
         << *std::max_element(total.begin(), total.end()) << " ms\n";
+    // A run over several sizes can take long; each result shows as soon as it is there.
+    out.flush();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so this call has to stay
+    // ahead of it.
+    DefaultToOffscreen();
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    // All sizes are read before the first is measured, so a mistyped one ends the run at once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int stations = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || stations < 1) {
+            QTextStream(stderr) << "library_bench: not a number of stations: " << argv[i] << "\n";
+            return 1;
+        }
+        sizes.push_back(stations);
+    }
+    if (sizes.empty())
+        sizes.push_back(cDefaultStations);
+
+    QTextStream out(stdout);
+    for (const int stations : sizes) {
+        if (!MeasureSize(stations, rounds, out))
+            return 1;
+    }
     return 0;
 }
